The life cycle tests spell out the same refused mode sync, with the text "clash mode refused", in the launch, reload and telemetry cases. The launch and telemetry tables also repeat the clean-up that gives the next row a fresh core log, an accepting control group and the real mode sync. Whoever changes the signature of the sync operation, or adds another obstacle to a launch, has to find and match several copies. Please have the refusal and the shared clean-up stated once in the fixture. The cases, their expected values and what is reset between rows must stay as they are.

The failure I care about is always the same one. A test assigns a lambda to serviceOperations().sync_configured_mode, and that lambda returns base::Error::New("clash mode refused") as a base::Result<NetworkEvaluation>. The launch table does this in its "mode sync failing" row, the telemetry table in its "mode sync failed" row, and the reload test does it between two reloads. The three copies differ only in line wrapping, yet a reader has to compare them to be sure of that.

The way back is repeated as well. Both tables end a row by removing whatever stands at coreLogPath(opts), calling AllowControlGroup() and assigning ServiceOperations::Defaults().sync_configured_mode. The reload test performs only the last of these steps. When a clean-up like this exists twice, a new kind of obstacle is easily undone in one table and forgotten in the other, and the forgotten one then disturbs a later row instead of its own.

The fixture already has a pattern for this, because AllowControlGroup() is a named static helper with a counterpart that refuses. I follow that pattern with RefuseModeSync() and AllowModeSync(), both static because they touch only the shared operations record. A third helper, ClearLaunchObstacles(), joins the core log, the control group and the mode sync. It needs opts for the log's path, so it is an ordinary member function.

I considered giving RefuseModeSync() a parameter for the error text. All three callers use the same text, and the expectation "运行时出站模式同步失败: clash mode refused" sits right beside the launch row, so a parameter would only bring back the repetition. I also considered a scoped guard that restores the operation in its destructor. The arrangements in the tables are small functions that return before the start runs, so a guard created inside one of them would restore the real sync too early.

Resetting the whole record with serviceOperations() = ServiceOperations::Defaults() between rows would be shorter still, but it is too broad. It would also put back the state writer and the shortened waits, and the launch table probably still needs the fixture's recording writer for the writes it compares. AllowModeSync() therefore restores the single member and leaves the rest of the record alone.

For the same reason, ClearLaunchObstacles() does not cover everything the telemetry loop undoes. That loop also restores the mode 0755 of the executable and installs the default state writer, with a comment explaining why it is not the recorder. Neither step belongs to the launch table, so both stay in the telemetry loop. The helper's comment says that such changes are left to the test, so nobody takes it for a complete reset.

Take the launch row as an example. At present its arrangement stores the lambda directly, and a start that reaches the sync receives an error whose text is "clash mode refused"; the row expects the code "service.mode_sync_failed". With the helper, the arrangement calls RefuseModeSync(), which stores a lambda with the same parameters, the same return type and the same text. The row's code and message expectations therefore hold for the same reason as before. The telemetry row likewise keeps {"mode/failed"} and false, and it now fits on one line.

The clean-up works out the same way. Suppose a row has left a directory at the core log's path and a refused control group. Today remove_all takes the directory away, AllowControlGroup() puts the file back, and the sync member receives its default. ClearLaunchObstacles() runs those three steps in that order. In the telemetry loop the sync is now restored before the state writer instead of after it. The two are separate members of the record and nothing runs between the assignments, so the order has no effect.

One edge case is a test that installs its own sync function instead of the refusal. AllowModeSync() assigns the default whatever was there before, so such a function is removed just as reliably, and its comment states this. The helper is also harmless after a row that refused nothing: remove_all accepts a missing path, and AllowControlGroup() puts an empty file in place of the existing one. In the launch row I reword the comment to speak of the sync instead of a hook, since the assignment no longer stands beneath it.

No new test is needed, because the existing expectations already pin the behaviour down. The reload case still asserts that the action fails with "service.mode_sync_failed" while the refusal is in place. If AllowModeSync() did not restore the real operation, a successful reload or start expected afterwards would fail. Each of those checks keeps its present values, and this is what shows that the refactoring changes only where the arrangement is written.

@@ -136,6 +136,29 @@
     std::filesystem::remove(std::string(kRootCgroupProcs));
     testutil::WriteFile(std::string(kRootCgroupProcs), "");
   }
+  // The mode sync, which comes after the core has become ready, fails with
+  // "clash mode refused"; and back.
+  static void RefuseModeSync() {
+    serviceOperations().sync_configured_mode =
+        [](const base::Context&, const Options&) -> base::Result<NetworkEvaluation> {
+      return base::Error::New("clash mode refused");
+    };
+  }
+  // Restores this one operation and leaves the state writer and the short limits alone. It also
+  // removes a function that a test has put there itself.
+  static void AllowModeSync() {
+    serviceOperations().sync_configured_mode = ServiceOperations::Defaults().sync_configured_mode;
+  }
+  // Clears the core log, the control group and the mode sync between the rows of a table, whether
+  // or not the row before has touched them. Anything else that a row changes, such as the state
+  // writer or the executable's mode, is left to the test.
+  void ClearLaunchObstacles() {
+    // Takes a directory that kept the log from opening as well as an ordinary log, so that the
+    // next launch can create its log afresh.
+    std::filesystem::remove_all(coreLogPath(opts));
+    AllowControlGroup();
+    AllowModeSync();
+  }
   // Looks the process up by its executable and not by the state file, so it shows what really runs
   // even when the record is wrong. Zero means that no such process was found.
   pid_t CorePid() const { return service::FindProcess(opts.SingBoxPath, 0); }
@@ -432,12 +455,9 @@
        {"preparing/0", "starting/pid", "failed/pid"}},
       {"mode sync failing",
        [] {
-         // The hook fails after the core has become ready, so this row proves that a core which
+         // The sync fails after the core has become ready, so this row proves that a core which
          // already serves is taken down again when a later step of the launch fails.
-         serviceOperations().sync_configured_mode =
-             [](const base::Context&, const Options&) -> base::Result<NetworkEvaluation> {
-           return base::Error::New("clash mode refused");
-         };
+         RefuseModeSync();
        },
        "service.mode_sync_failed",
        "运行时出站模式同步失败: clash mode refused",
@@ -462,11 +482,7 @@
     EXPECT_NE(std::string::npos, ServiceLog().find("[ERROR] [service] [service.start] [failed] [" +
                                                    std::string(c.code) + "] "));
 
-    // Removes the directory of the first row, or the ordinary log of the others, so that the next
-    // launch can create its log afresh.
-    std::filesystem::remove_all(coreLogPath(opts));
-    AllowControlGroup();
-    serviceOperations().sync_configured_mode = ServiceOperations::Defaults().sync_configured_mode;
+    ClearLaunchObstacles();
   }
 
   // When even the "failed" write fails, the state file goes: it reads as
@@ -513,10 +529,7 @@
   Scenario(R"({"secret":"s3cret"})");
   // Placed after the renewal, this failure finds a core that already runs the new configuration,
   // so the reload reports it without stopping the process, unlike a launch.
-  serviceOperations().sync_configured_mode = [](const base::Context&,
-                                                const Options&) -> base::Result<NetworkEvaluation> {
-    return base::Error::New("clash mode refused");
-  };
+  RefuseModeSync();
   auto unsynced = ManageService(base::Context::Background(), "reload", opts);
   ASSERT_FALSE(unsynced.ok());
   EXPECT_EQ("service.mode_sync_failed", lifecycleFailureCode(unsynced.error()));
@@ -528,7 +541,7 @@
             ServiceLog().find("[ERROR] [service] [service.reload] [failed] "
                               "[service.mode_sync_failed] 重新加载 sing-box失败："))
       << ServiceLog();
-  serviceOperations().sync_configured_mode = ServiceOperations::Defaults().sync_configured_mode;
+  AllowModeSync();
 
   // The next reload does not look at the "failed" name. Then a core that
   // dies on SIGHUP with a fatal line.
@@ -810,16 +823,7 @@
        Run::kStart,
        {"ready/failed"},
        false},
-      {"mode sync failed",
-       [] {
-         serviceOperations().sync_configured_mode =
-             [](const base::Context&, const Options&) -> base::Result<NetworkEvaluation> {
-           return base::Error::New("clash mode refused");
-         };
-       },
-       Run::kStart,
-       {"mode/failed"},
-       false},
+      {"mode sync failed", [] { RefuseModeSync(); }, Run::kStart, {"mode/failed"}, false},
       {"ready not recorded", [&] { RefuseWrite("ready"); }, Run::kStart, {"state/failed"}, false},
       {"core log not opened",
        [&] { std::filesystem::create_directories(coreLogPath(opts)); },
@@ -870,12 +874,10 @@
 
     (void)StopService(opts);
     ::chmod(opts.SingBoxPath.c_str(), 0755);
-    std::filesystem::remove_all(coreLogPath(opts));
-    AllowControlGroup();
+    ClearLaunchObstacles();
     // Sets the default writer and not the fixture's recorder; from the second row on this test
     // gathers no state writes, and it compares none.
     serviceOperations().write_state = ServiceOperations::Defaults().write_state;
-    serviceOperations().sync_configured_mode = ServiceOperations::Defaults().sync_configured_mode;
   }
 
   // An adoption records nothing.
